The secret tests only check that a stored value which cannot be opened gives an empty text and a false flag. OpenSecret and ReadSecretSetting also say why a value could not be opened, for the error log, and no test looks at that reason. A wrong text, or one naming the wrong cause, would go unnoticed. Cover it for damaged and foreign values, for a foreign value stored in the ini file, and for a key file that is itself damaged. A stored value that cannot be opened must also stay in the ini file, and a missing setting must give no reason.

The loop over damaged and foreign values calls UnprotectSecret and checks two things: the result is an empty QString, and ok has become false. That proves the value was refused, but not that the refusal is explained correctly. SecretProtector.h promises more: OpenSecret returns an OpenedSecret whose reason is meant for the error log, and ReadSecretSetting passes the same reason out through its last parameter. There are two documented texts, one for a key file that cannot be read and one for a key file that does not open the value.

That distinction is what someone reading the log needs, because one text points at the key file and the other at the stored value. If the two were swapped, or if the path were missing, the present checks would still pass. Take the case "enc1:!!!notbase64". Today the loop is satisfied once UnprotectSecret gives an empty text and false. With the added checks, OpenSecret must also report ok as false and give exactly "密钥文件", the path from SecretKeyFilePath(), and "解不开此值（由其他用户的密钥加密，或已被更改）".

I extend the existing loop instead of building a second list of bad values. The key of the fixture's folder exists by then, since the test has already sealed a value under it, so every case in the list should fail because of the value and not because of the key. The same expected text therefore applies to all of them, including the foreign one. I compare the whole text here, because the header gives it in full.

The foreign value is currently made inline: a second QTemporaryDir, a switch of the key folder, a sealing, and a switch back. I need such a value in two more tests, so that sequence moves into a fixture helper, sealUnderAnotherKey. Switching back is the step that is easy to forget, and with the helper it happens in one place. The expected text for a value that does not open is also needed twice, so it gets a small helper that takes the key file's path.

The new test for settings puts a foreign value under F_password and reads it through ReadSecretSetting. The order matters: the "keys" folder starts without a key, so without preparation the read could fail on a missing key file and prove something else. The test therefore seals a text first, which creates the fixture's own key. The expected path comes from SettingsKeyFilePath() and not from SecretKeyFilePath(), because ReadSecretSetting works with the settings' key, which can be a different file when a group shares the program folder.

The same test pins down two neighbouring behaviours. After the failed read, a fresh IniFile must still return the foreign text unchanged, because rewriting is only meant for values that were opened, and the text may yet open under the right key. Reading F_token, which the file does not contain, also gives an empty text, but the reason must stay empty. This is the example that shows why the reason matters: the return values for F_password and F_token are both empty, and only the reason tells them apart. I use a fresh QString for the second read, because the header does not say whether a successful read clears an earlier reason.

The other text belongs in the test that writes "short" into the key file. There I open a value sealed properly under another key, so that the value is well formed and the five-byte key file is what stands in the way. The reason must start with "无法读取密钥文件：" and the key file's path. I compare only this beginning, because the header leaves the part in brackets open and I do not want to guess its wording for a file of the wrong length.

This check sits before the one that the key file still has a size of 5, so that the last check now also covers an attempt to open a value, in addition to the attempts to seal one. The existing checks keep their expectations, and the program itself does not change.

@@ -35,6 +35,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // A well-formed value sealed under the key of another folder. The fixture's folder is set again
+    // afterwards, with no key cached.
+    QString sealUnderAnotherKey(const QString &plain) const
+    {
+        QTemporaryDir other;
+        SetSecretKeyFolder(other.path());
+        const QString sealed = ProtectSecret(plain);
+        SetSecretKeyFolder(dir.filePath("keys"));
+        return sealed;
+    }
+    // The reason given when the key file was read but its key does not open the value.
+    static QString wrongKeyReason(const QString &keyFile)
+    {
+        return "密钥文件" + keyFile + "解不开此值（由其他用户的密钥加密，或已被更改）";
+    }
     QTemporaryDir dir;
 };
 
@@ -85,12 +100,7 @@
     // to be noticed in the content, not in the encoding.
     flipped[at] = flipped[at] == 'A' ? 'B' : 'A';
 
-    QTemporaryDir other;
-    // The other folder gets a key of its own, which makes the foreign value well formed but sealed
-    // under the wrong key. The fixture's folder must be set again before the cases run.
-    SetSecretKeyFolder(other.path());
-    const QString foreign = ProtectSecret("secret");
-    SetSecretKeyFolder(dir.filePath("keys"));
+    const QString foreign = sealUnderAnotherKey("secret");
 
     const QString cases[] = {flipped,
                              sealed.left(sealed.size() - 4),
@@ -103,7 +113,29 @@
         bool ok = true;
         EXPECT_EQ(UnprotectSecret(stored, &ok), QString()) << stored.toStdString();
         EXPECT_FALSE(ok) << stored.toStdString();
-    }
+        // The key file is sound here, so the reason has to be the one about the value.
+        const OpenedSecret opened = OpenSecret(stored, SecretKeeper::User);
+        EXPECT_FALSE(opened.ok) << stored.toStdString();
+        EXPECT_EQ(opened.reason, wrongKeyReason(SecretKeyFilePath())) << stored.toStdString();
+    }
+}
+
+TEST_F(SecretProtectorTest, SettingThatCannotBeOpenedGivesItsReasonAndStaysStored)
+{
+    // Makes the fixture's own key, so that the read fails on the value, not on a missing key.
+    ASSERT_FALSE(ProtectSecret("secret").isEmpty());
+    const QString foreign = sealUnderAnotherKey("secret");
+    writeIni("[Ftp_Cfg]\nF_password=" + foreign.toUtf8() + "\n");
+    IniFile ini(iniPath());
+    QString reason;
+    EXPECT_EQ(ReadSecretSetting(ini, "Ftp_Cfg", "F_password", &reason), QString());
+    EXPECT_EQ(reason, wrongKeyReason(SettingsKeyFilePath()));
+    EXPECT_EQ(IniFile(iniPath()).readString("Ftp_Cfg", "F_password"), foreign);
+
+    // A missing setting reads as empty too; only the reason tells the two apart.
+    QString none;
+    EXPECT_EQ(ReadSecretSetting(ini, "Ftp_Cfg", "F_token", &none), QString());
+    EXPECT_EQ(none, QString());
 }
 
 TEST_F(SecretProtectorTest, PlainValueIsUsedAsItIs)
@@ -170,6 +202,11 @@
     EXPECT_EQ(WriteSecretSetting(ini, "Ftp_Cfg", "F_password", "secret"),
               "无法读取或创建密钥文件：" + SecretKeyFilePath());
     EXPECT_FALSE(IniFile(iniPath()).hasKey("Ftp_Cfg", "F_password"));
+    // The value itself is sound, so the reason has to be the one about the key file.
+    const OpenedSecret opened = OpenSecret(sealUnderAnotherKey("secret"), SecretKeeper::User);
+    const QString unreadableKey = "无法读取密钥文件：" + SecretKeyFilePath();
+    EXPECT_FALSE(opened.ok);
+    EXPECT_TRUE(opened.reason.startsWith(unreadableKey)) << opened.reason.toStdString();
     // Still the five bytes of "short": a new 32-byte key in its place would leave values sealed
     // under the old one impossible to open.
     EXPECT_EQ(QFileInfo(SecretKeyFilePath()).size(), 5);
